The numbering child process can only end by committing its number, so tests cannot check what a waiting session gets when the first one abandons its document. Let the line sent after "NUMERO" choose the ending. "ANNULLA" rolls back and prints "ANNULLATO". "RENDI" gives the number back through the numbering rules, commits and prints "RESO". Any other line, or end of input, must still commit and print "CONFERMATO".

After it prints "NUMERO", the helper calls readLine() and throws the result away, then always runs db.Commit() and says "CONFERMATO". The parent process therefore controls when the session ends, but not how. The numbering rules lock the ProtDocumenti row until the caller's transaction finishes, so how it finishes matters as much as when. A session waiting on the lock should get the next number after a commit, but the same number after a rollback or after the number has been given back.

The line that is already read is the natural place for the choice. A command-line argument would need a slot among the positional ones, and everything after the series is passed on as connection parameters. It would also fix the ending before the number is known, whereas a test may want to see "NUMERO" first. I keep the line in a variable and compare it with two words. Anything else falls through to the commit, so a test that sends an empty line, or closes stdin, still gets "CONFERMATO".

Suppose the stored Progressivo is 7. The helper prints "NUMERO 8". Today, sending "ANNULLA" commits anyway, prints "CONFERMATO" and leaves 8 registered. With the new handling the same line rolls back and prints "ANNULLATO", Progressivo stays at 7, and the next session should be offered 8 again. Sending "RENDI" today also commits 8. With the new handling, SetProtocolloDoc is called a second time with TipoAgg 1, the transaction commits and the answer is "RESO". The number is then free again, this time because the rule gave it back and not because the server undid the write.

Giving back can fail, since SetProtocolloDoc answers false after a warning. That needs the same report as a failed registration, with the recorded message texts joined after a prefix. I move that collection into a small lambda used by both failures, and the existing "numerazione non riuscita" text keeps its wording. I also compute the day number once, so that registering and giving back use the same date even if the process waits across midnight. The rule only gives a number back when it is the last one. That should hold here, because the row is still locked by this transaction when the second call runs. A misspelt word commits, but the parent notices because it reads "CONFERMATO" instead of the answer it expects.

A test should start two helpers on the same type, year and series, and let the first one reach "NUMERO" while the second waits. After "ANNULLA" the second should print the same number as the first, and likewise after "RENDI". After an empty line it should print the following number. The comment at the top describes the conversation on stdin and stdout, so it has to list the three endings.

@@ -5,7 +5,10 @@
 //     connection's parameters), opens a transaction, prints "PRONTO" and
 //     waits for a line on stdin; then takes the next number with
 //     GetProtocolloDoc, registers it with SetProtocolloDoc, prints
-//     "NUMERO <n>", waits for another line and commits ("CONFERMATO").
+//     "NUMERO <n>" and waits for another line, which says how to end:
+//       ANNULLA  rolls back ("ANNULLATO");
+//       RENDI    gives the number back with SetProtocolloDoc and commits ("RESO");
+//       any other line, or the end of stdin, commits ("CONFERMATO").
 //     On SQLite it prints "ATTESA" the first time it has to wait for the
 //     write lock. An error goes to stderr and ends with exit code 1.
 #include "erp/documents/DMI_SBas.h"
@@ -81,17 +84,30 @@
     say("PRONTO");
     readLine();
     deadline.setRemainingTime(20000);
-    const int numero = rules.GetProtocolloDoc(&tabella, tipo, anno, serie);
-    if (numero <= 0 || !rules.SetProtocolloDoc(&tabella, tipo, anno, serie, numero, 0,
-                                               dayNumberFromDate(QDate::currentDate()), false)) {
+    // Fails with the messages the rules have shown.
+    const auto failShown = [&recorder](const QString& message) {
       QStringList shown;
       for (const auto& r : recorder->Shown()) shown << r.text;
-      return fail(QStringLiteral("numerazione non riuscita (%1): ").arg(numero) + shown.join(" | "));
+      return fail(message + shown.join(" | "));
+    };
+    const DayNumber oggi = dayNumberFromDate(QDate::currentDate());
+    const int numero = rules.GetProtocolloDoc(&tabella, tipo, anno, serie);
+    if (numero <= 0 || !rules.SetProtocolloDoc(&tabella, tipo, anno, serie, numero, 0, oggi, false))
+      return failShown(QStringLiteral("numerazione non riuscita (%1): ").arg(numero));
+    say("NUMERO " + QByteArray::number(numero));
+    const std::string finale = readLine();
+    if (finale == "ANNULLA") {
+      db.Rollback();
+      say("ANNULLATO");
+    } else if (finale == "RENDI") {
+      if (!rules.SetProtocolloDoc(&tabella, tipo, anno, serie, numero, 1, oggi, false))
+        return failShown(QStringLiteral("restituzione non riuscita (%1): ").arg(numero));
+      db.Commit();
+      say("RESO");
+    } else {
+      db.Commit();
+      say("CONFERMATO");
     }
-    say("NUMERO " + QByteArray::number(numero));
-    readLine();
-    db.Commit();
-    say("CONFERMATO");
   } catch (const XException& e) {
     return fail(e.Message());
   }
